At startup the program recommends a screen of 800 x 600 pixels with at least 256 colours, but only the width is checked. A user whose screen is wide enough but too low, or shows too few colours, gets no warning. A user who does get the warning is not told which measure is short.

The warning should appear when the width, the height or the number of colours of the primary screen is below the recommendation. Below the existing text, it should state each short measure with its current value and its minimum. It must stay a warning that does not stop the program.

The last stage of `VerificaAmbiente` takes the primary screen and compares `tela->geometry().width()` with `LarguraMinimaTela`, which is 800. If the width is smaller, it shows `TextoResolucaoTela()` in a critical box, and in either case the function returns true. That text recommends a resolution of 800 x 600 pixels and also a minimum number of colours, so the program gives three recommendations and tests one of them. The height and the colours never take part in the condition.

Two inputs make the gap concrete. A primary screen of 1024 x 480 at 24 bits per pixel passes today, because 1024 is not below 800, and the user sees nothing although the height is 120 pixels short. Under the new check the same screen produces the recommendation followed by "Altura atual: 480 pixels (mínimo: 600)." A screen of 640 x 480 at 4 bits per pixel does warn today, but with the general text alone. It will now get three extra lines: width 640 against 800, height 480 against 600, and 16 colours against 256.

I put the comparison in a helper in the anonymous namespace, `DeficienciasTela`, which returns one line of text per short measure and an empty string when the screen suits. The caller then needs just one test, and the condition for showing the box cannot drift away from the details printed in it. The alternative is to add two more comparisons to the existing `if`. That would bring up the box in the right cases, but the user would still have to guess which of the three values is wrong, and building the details would repeat the same comparisons.

`TextoResolucaoTela` is a public function that returns a fixed text without parameters, so I leave its result alone and append the details where the box is shown. Changing its signature would reach into the header, and whoever calls it now should keep getting the same text. The header already has `LarguraMinimaTela`, which I reuse. The height and depth minimums are needed by this check alone, so they can be local constants next to the helper.

For colours, `QScreen::depth()` gives bits per pixel, and 256 colours correspond to 8 bits. I compare the bits, but I print the number of colours, because the recommendation speaks of colours and a user should not have to convert. The shift `1 << profundidade` is evaluated only when the depth is below 8, so its result stays small. Deep screens of 24 or 32 bits never reach it, and there is no overflow to worry about.

The comparisons stay strict, as the width comparison is now: exactly 800 x 600 at 8 bits is accepted without a box. I also keep using `geometry()` for the height, so both dimensions are measured in the same units. With high-DPI scaling active, Qt reports device-independent pixels there. A 1920 x 1080 panel scaled by two would therefore count as 960 x 540 and now draw a warning for its height. I consider that right, since the windows are probably laid out in those same units and really have 540 of them. When there is no primary screen, the check is still skipped.

The severity does not change. The box keeps the critical icon through `MostraCritico`, and the function still returns true afterwards, which matters because the startup code tests the result of `VerificaAmbiente`. The appended lines start with `\r\n`, matching the screen text they follow. The comment that calls that text the only one with such breaks would become false, so I correct it, along with the two comments that speak only of a narrow screen.

A test should pin down the boundaries: 800 x 600 at 8 bits stays silent, while 599 pixels of height or 7 bits of depth brings up the box with exactly one detail line. The helper is local to this source, so such a test has to go through `VerificaAmbiente` with a scripted presenter and a platform whose screen size can be set. It should also check that the result is still true after the warning.

@@ -4,8 +4,8 @@
  * The screen fonts, or their metric twins, must be installed, and the help file must exist in the
  * program directory. VerificaAmbiente runs these checks in that order and shows a critical box
  * through the current presenter for each failure. It stops at the first failing stage, while a
- * narrow screen only draws a warning. Helpers also derive the program directory and tell whether a
- * directory sits on a network filesystem.
+ * screen below the recommended size or number of colours only draws a warning. Helpers also derive
+ * the program directory and tell whether a directory sits on a network filesystem.
  */
 #include "base/ambiente.h"
 
@@ -84,6 +84,34 @@
            (digitosExatos ? digitos == QStringLiteral("2") : digitos.startsWith(QLatin1Char('2')));
 }
 
+// With LarguraMinimaTela, the configuration that TextoResolucaoTela recommends: 600 pixels of
+// height and 8 bits per pixel, that is 256 colours.
+constexpr int AlturaMinimaTela = 600;
+constexpr int ProfundidadeMinimaTela = 8;
+
+// One line for each measure in which the screen is below the recommendation, with the current
+// value and the minimum; empty when the screen suits.
+QString DeficienciasTela(const QScreen& tela) {
+    const int largura = tela.geometry().width();
+    const int altura = tela.geometry().height();
+    const int profundidade = tela.depth();
+    QString texto;
+    if (largura < LarguraMinimaTela)
+        texto += QStringLiteral("\r\nLargura atual: %1 pixels (mínimo: %2).")
+                     .arg(largura)
+                     .arg(LarguraMinimaTela);
+    if (altura < AlturaMinimaTela)
+        texto += QStringLiteral("\r\nAltura atual: %1 pixels (mínimo: %2).")
+                     .arg(altura)
+                     .arg(AlturaMinimaTela);
+    // The depth is in bits; the user reads it as a number of colours.
+    if (profundidade < ProfundidadeMinimaTela)
+        texto += QStringLiteral("\r\nCores atuais: %1 (mínimo: %2).")
+                     .arg(1 << profundidade)
+                     .arg(1 << ProfundidadeMinimaTela);
+    return texto;
+}
+
 void MostraCritico(const QString& texto) {
     ApresentadorAtual().mostra(texto, Botoes::Critico + Botoes::OK, TituloAplicacao);
 }
@@ -220,7 +248,7 @@
            QStringLiteral(" .\nInstale novamente o programa num diretório válido.");
 }
 
-// Breaks the line with \r\n, unlike the other texts here.
+// Breaks the line with \r\n, as do the lines of DeficienciasTela that follow it in the box.
 QString TextoResolucaoTela() {
     return QStringLiteral("É recomendável que o monitor de vídeo esteja configurado para: \r\n"
                           "    Resolução de 800 x 600 pixels (fontes pequenas) e, no mínimo, com "
@@ -261,11 +289,13 @@
         return false;
     }
 
-    // Without a primary screen the check is skipped; a narrow screen warns but still lets the
-    // function return true.
-    if (const QScreen* tela = QGuiApplication::primaryScreen();
-        tela && tela->geometry().width() < LarguraMinimaTela)
-        MostraCritico(TextoResolucaoTela());
+    // Without a primary screen the check is skipped; a screen below the recommendation warns but
+    // still lets the function return true.
+    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+        const QString deficiencias = DeficienciasTela(*tela);
+        if (!deficiencias.isEmpty())
+            MostraCritico(TextoResolucaoTela() + deficiencias);
+    }
 
     return true;
 }
